The Area Limits dialog says nothing about a wrong limit until Ok is pressed. Someone who types an upper limit below the lower one, or text that is not a number, gets no sign of it while typing, and then has to dismiss a message box for one problem at a time. Please have the dialog report the first problem while the fields and check boxes change: show its message below the fields, and highlight the field it concerns, if it concerns one. Both should clear once the entry is valid. Ok must judge the same values as before, with the same boxes, focus and refusal.

Today the limits are examined in one place, `accept`. It reads the check boxes and fields into a local `typed`, passes that to `CheckAreaLimits`, and on a problem opens a modal box, focuses the field concerned and selects its text. The only signal handler on the input widgets is the `toggled` connection, which calls `EnableBand`. Typing in a field therefore triggers nothing, and a mistake stays silent until Ok.

That is awkward because the limits depend on each other. `CheckAreaLimits` looks at field ranges, then at whether any band is enabled, then at the order of minimum and maximum and at overlap with the band before. It returns only the first failure, so an entry with three mistakes costs three presses of Ok and three boxes. Moving one boundary can easily upset a neighbouring band, and the user learns that late.

The check itself suits earlier use. It takes an `AreaLimitsEntry` by const reference and returns an optional problem with a message, a field kind and a band. It opens no box and knows nothing about widgets, so I can call it on every change and only have to decide how the result is presented.

The main risk is two readings of the same form. `accept` has a special rule: a band that is left off, with a field that does not read as a number, takes its limits from `entry_`. If the check while typing skipped that rule, it could judge an entry that differs from the one Ok judges. So I move the reading into a file-local `FormFields` struct, whose `Read` takes the kept entry as a parameter, and both paths use it. The condition and both assignments carry over as they stand.

The lookup from a problem to its line edit has the same need. `accept` does it with three comparisons on `problem->field`, and the highlight needs the same answer. `FieldOf` holds those comparisons and returns null for any other kind, including `kNone` and `kEnabled`. In `accept` the null test before `setFocus` stays, so a problem without a field still leaves the focus alone. In the check while typing, null means that the message appears and no field is coloured.

I prefer a struct in the anonymous namespace to new member functions, because the class declaration can stay as it is. The struct copies the arrays of pointers, which is cheap and lets a lambda capture it by value without referring to a constructor local. The widgets themselves are children of the dialog, so the pointers stay good for as long as the connections can fire.

For the presentation I use a `QLabel` between the n.u. row and the buttons. It is set to plain text, since the message should appear as given and not be interpreted as markup, and it wraps. I reserve the height of two text lines, so that a message of up to two lines does not push the buttons around as it comes and goes. A longer message can still make the label taller.

The highlight goes through the palette. A default-constructed `QPalette` given to a widget makes it fall back to the inherited colours, so clearing a mark needs no memory of what was there before. For a marked field I set both the base and the text colour, because a light red background alone would be hard to read under a dark theme with light text. Each run goes over all the fields, so an old mark disappears when the problem moves elsewhere.

Disabling Ok while a problem exists would be the obvious alternative, but I decide against it. Pressing Ok on a bad entry currently gives a box and moves the focus to the field, and that is still useful to someone who overlooks the label. It would also change what a refused Ok does. The early check is therefore advisory: it opens no box, moves no focus and selects nothing, so it cannot interrupt someone halfway through a number.

I connect to `textChanged` and not to `textEdited`, because `Preset` fills the fields with `setText`, and a preset that fails the check should be reported as soon as the dialog opens. `Preset` assigns several widgets in sequence, so the check also sees intermediate mixtures. That does no harm: every real change runs it again, and the last change sees all the texts and check boxes in their final state. `entry_` is replaced before the first widget is touched. These updates all happen within one call, so the user does not see the mixtures.

Take an enabled band that reads from 0.0400 to 0.1500, and suppose the user changes the upper limit to 0.03. Under the present code nothing happens until Ok, when `CheckAreaLimits` refuses the entry because the minimum is not below the maximum. With the new code the same refusal is found on the change itself, and its message stands in the label, provided no earlier check fails first. Changing the value back to 0.15 gives no problem, so the label is empty and the fields have their normal colours.

Now take a band that is switched off, with its lower field emptied and kept limits of 0.15 and 0.4. `FieldValue` gives NaN for the empty text, so `accept` puts back both 0.15 and 0.4 before checking. `Read` does the same, so neither the label nor Ok complains about that empty field. If the band is switched on while the field is still empty, the NaN remains in the entry and the range check refuses it. The `toggled` signal runs the check at that moment, which is why the check boxes must be connected as well as the line edits.

Intermediate text can produce a passing message, for instance when a field is cleared before a new number is typed. I accept that, because a delay would need a timer and would leave a short time in which the label is out of date. The cost per change is small: eleven short texts to parse, a few comparisons and a palette for each field.

A test should preset a valid entry and expect an empty label, then put text such as "abc" into an enabled band's field and expect the label to hold the message that `CheckAreaLimits` returns for that entry, without pressing Ok. It should restore the number and expect the label to be empty again. Further cases are all bands switched off with a valid n.u. limit, where there is a message but no coloured field, and the switched-off band with an empty field. `Entry` should still return the preset after all of this, because the check while typing only reads `entry_`.

@@ -5,17 +5,22 @@
  * CheckAreaLimits. On a problem it shows the message, focuses the offending field and stays open.
  * Only a valid entry replaces the kept one and closes the dialog, so Entry stays at the preset
  * after Cancel or a refused Ok.
+ * The same check also runs whenever a field or check box changes. It then opens no box and moves no
+ * focus: the first problem is shown below the fields and the field it names is coloured.
  */
 #include "varlab/ui/forms/area_dlg_form.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +36,8 @@
     "ULF - Ultra Low Frequency Band", "VLF - Very Low Frequency Band", "LF - Low Frequency Band",
     "HF - High Frequency Band", "VHF - Very High Frequency Band"};
 constexpr int kDecimals = 4;
+// Text lines reserved for the problem note, so that a short message does not move the buttons.
+constexpr int kNoteLines = 2;
 
 QLineEdit* NewField(QWidget* parent, const QString& name) {
   auto* field = new QLineEdit(parent);
@@ -49,6 +56,59 @@
   const auto value = ParseReal(TrimSpace(ui::ToUtf8(field->text())));
   return value ? *value : std::numeric_limits<double>::quiet_NaN();
 }
+
+// Colours a field as wrong, or gives it back the colours it inherits.
+void SetMarked(QLineEdit* field, bool marked) {
+  QPalette palette;
+  if (marked) {
+    // The text colour is set too, so that it stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(palette);
+}
+
+// The input widgets of the dialog. The check while typing and accept both read them through this
+// struct, so they always judge the same entry.
+struct FormFields {
+  std::array<QLineEdit*, spectral::kBandCount> min_edits;
+  std::array<QLineEdit*, spectral::kBandCount> max_edits;
+  std::array<QCheckBox*, spectral::kBandCount> checks;
+  QLineEdit* nu_low;
+
+  // The entry as typed; `kept` supplies the limits of a disabled band that cannot be read.
+  spectral::AreaLimitsEntry Read(const spectral::AreaLimitsEntry& kept) const {
+    spectral::AreaLimitsEntry typed;
+    for (int b = 0; b < spectral::kBandCount; ++b) {
+      typed.bands.BandEnabled[b] = checks[b]->isChecked();
+      typed.bands.BandMin[b] = FieldValue(min_edits[b]);
+      typed.bands.BandMax[b] = FieldValue(max_edits[b]);
+      // A band left off keeps its limits when its fields do not read as numbers.
+      if (!typed.bands.BandEnabled[b] &&
+          !(std::isfinite(typed.bands.BandMin[b]) && std::isfinite(typed.bands.BandMax[b]))) {
+        typed.bands.BandMin[b] = kept.bands.BandMin[b];
+        typed.bands.BandMax[b] = kept.bands.BandMax[b];
+      }
+    }
+    typed.nu_low_hz = FieldValue(nu_low);
+    return typed;
+  }
+
+  // The field a problem names, or null when it names none.
+  QLineEdit* FieldOf(const spectral::AreaLimitsProblem& problem) const {
+    if (problem.field == spectral::AreaLimitsField::kBandMin) return min_edits[problem.band];
+    if (problem.field == spectral::AreaLimitsField::kBandMax) return max_edits[problem.band];
+    if (problem.field == spectral::AreaLimitsField::kNuLow) return nu_low;
+    return nullptr;
+  }
+
+  // Marks `wrong` and clears every other field; null clears them all.
+  void MarkOnly(const QLineEdit* wrong) const {
+    for (QLineEdit* field : min_edits) SetMarked(field, field == wrong);
+    for (QLineEdit* field : max_edits) SetMarked(field, field == wrong);
+    SetMarked(nu_low, nu_low == wrong);
+  }
+};
 
 }  // namespace
 
@@ -71,7 +131,7 @@
     row->addWidget(new QLabel("Hz", group));
     row->addStretch(1);
     row->addWidget(checks_[b]);
-    // Unchecking a band disables its two fields, but accept still reads that band's limits.
+    // Unchecking a band disables its two fields, but FormFields::Read still reads its limits.
     connect(checks_[b], &QCheckBox::toggled, this, [this, b](bool on) { EnableBand(b, on); });
     layout->addWidget(group);
   }
@@ -82,6 +142,25 @@
   nu_row->addWidget(new QLabel("Hz", this));
   nu_row->addStretch(1);
   layout->addLayout(nu_row);
+  auto* note = new QLabel(this);
+  note->setObjectName("ProblemNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
+  const FormFields fields{min_edits_, max_edits_, checks_, VLFEdit};
+  // Only informs: Ok stays available and accept has the last word.
+  const auto check_fields = [this, fields, note] {
+    const auto problem = spectral::CheckAreaLimits(fields.Read(entry_));
+    fields.MarkOnly(problem ? fields.FieldOf(*problem) : nullptr);
+    note->setText(problem ? ui::FromUtf8(problem->message) : QString());
+  };
+  for (int b = 0; b < spectral::kBandCount; ++b) {
+    connect(min_edits_[b], &QLineEdit::textChanged, this, check_fields);
+    connect(max_edits_[b], &QLineEdit::textChanged, this, check_fields);
+    connect(checks_[b], &QCheckBox::toggled, this, check_fields);
+  }
+  connect(VLFEdit, &QLineEdit::textChanged, this, check_fields);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TAreaDlgForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,22 +183,13 @@
     EnableBand(b, entry.bands.BandEnabled[b]);
   }
   VLFEdit->setText(FieldText(entry.nu_low_hz));
+  // No explicit check is needed here: each widget that changed has run it through its signal, and
+  // the last of them saw the complete preset.
 }
 
 void TAreaDlgForm::accept() {
-  spectral::AreaLimitsEntry typed;
-  for (int b = 0; b < spectral::kBandCount; ++b) {
-    typed.bands.BandEnabled[b] = checks_[b]->isChecked();
-    typed.bands.BandMin[b] = FieldValue(min_edits_[b]);
-    typed.bands.BandMax[b] = FieldValue(max_edits_[b]);
-    // A band left off keeps its limits when its fields do not read as numbers.
-    if (!typed.bands.BandEnabled[b] &&
-        !(std::isfinite(typed.bands.BandMin[b]) && std::isfinite(typed.bands.BandMax[b]))) {
-      typed.bands.BandMin[b] = entry_.bands.BandMin[b];
-      typed.bands.BandMax[b] = entry_.bands.BandMax[b];
-    }
-  }
-  typed.nu_low_hz = FieldValue(VLFEdit);
+  const FormFields fields{min_edits_, max_edits_, checks_, VLFEdit};
+  const spectral::AreaLimitsEntry typed = fields.Read(entry_);
   // CheckAreaLimits names the failing field and band. The retry flag only chooses between a retry
   // box and a plain error box, and in either case the dialog stays open.
   if (const auto problem = spectral::CheckAreaLimits(typed)) {
@@ -128,12 +198,8 @@
       ui::ShowRetry(this, ui::MessageKind::kError, text);
     else
       ui::ShowError(this, text);
-    QLineEdit* field = nullptr;
-    if (problem->field == spectral::AreaLimitsField::kBandMin) field = min_edits_[problem->band];
-    if (problem->field == spectral::AreaLimitsField::kBandMax) field = max_edits_[problem->band];
-    if (problem->field == spectral::AreaLimitsField::kNuLow) field = VLFEdit;
-    // A problem that names no field, or a field kind not matched above, leaves the focus where it
-    // is.
+    QLineEdit* field = fields.FieldOf(*problem);
+    // A problem for which FieldOf finds no field leaves the focus where it is.
     if (field) {
       field->setFocus();
       field->selectAll();
